When the dental system has several visible windows open, the floater can report that no patient is found although one of those windows shows a personal number. The tracking pass reads a single window, the last match in the desktop's order, so a window without a number in that position hides the patient. Tracking should find the number when any visible window that matches the title in use holds one. A number in the window read today must still take precedence, and `FindWindowByTitle` and `FindKalvexWindow` must keep returning the same windows as now.

The tracking pass in `Timer3Timer` asks `FindKalvexWindow` for one handle and passes that handle to `FindPersonnrInWindow`. Whatever that single window contains decides the whole tick. If it holds no valid number, `FoundPersonnr` is empty and the pass falls back to the no-patient state. No other window of the dental system gets a chance.

The choice of that window is fairly arbitrary. `FindWindowByTitle` visits the top-level windows, and its callback always returns true, so a later visible match overwrites `found`. The desktop enumerates topmost first, which means that the window lowest in the stacking order wins. When a user works in a patient window with a second window of the same system behind it, the one behind is read and the one in use is ignored.

Suppose two visible windows both contain the fixed title. Handle 101 is topmost and has a static text "19450505-5050", while handle 102 lies below it and shows no number. Today `found` becomes 101 and then 102, so `FindKalvexWindow` returns 102. The scan of 102 gives an empty text, and the floater shows no patient although the number is on the screen.

Simply reversing the preference, so that the topmost match wins, would only move the problem: a dialog opened over the patient window would then hide the number. It would also change what `FindWindowByTitle` returns, and the tests expect the match that is enumerated last. The position of a window says little about whether it holds a number, so the pass has to look into the windows to find out.

I therefore want the search to keep all its matches instead of overwriting one variable. `visibleWindowsByTitle` does the same enumeration with the same case-insensitive comparison and the same visibility check, but it puts each match at the front of a vector. The last window enumerated ends up first, so the front element is exactly the handle that `FindWindowByTitle` returns now. For the example the vector is 102, 101.

With that order, `FindWindowByTitle` becomes a small function that returns the front element, or 0 when the vector is empty. An empty title still matches nothing, because the early return on an empty `wanted` moves along with the search. Keeping a separate single-window loop beside the new one would leave two copies of the matching rule that could drift apart.

The title sequence needs the same treatment. `dentalSystemWindows` tries the fixed title, then the title from the registry with its default, then the numbered titles, and it stops at the first title that matches at least one window. The condition `window == 0` becomes `windows.empty()`, and a title read as "ERROR" still ends the list. `FindKalvexWindow` returns the front of that result, so its answer does not change either.

I considered collecting the windows of all titles together, and I decided against it. The default registry title is shorter than the fixed one and matches more, so it could bring in a folder window or another program that happens to share the word. Today a looser title is tried only when the stricter ones found nothing. Keeping that rule means that the wider scan stays among the windows that one title already accepts.

The last piece is `findPersonnrInWindows`, which calls `FindPersonnrInWindow` on each window in order and returns the first number that is not empty. In the example it gets nothing from 102, moves on to 101 and returns "19450505-5050". `Timer3Timer` then sets `PersonFound` and refreshes the patient if the number differs from `previous`.

If 102 does hold a number, for example "19781103-2394" while 101 still shows "19450505-5050", today's result is "19781103-2394" and the new result is the same. The loop returns at 102 and never reads 101. The outcome therefore changes only where the present code finds a window but no number in it, which keeps the risk small for existing installations.

There is one consequence to accept. If the patient is closed in the window that is read first while another matching window still shows a number, the floater now switches to that second number instead of reporting that there is none. I think this is right, since that patient really is visible in the dental system. The comparison with `previous` still prevents a refresh on every tick, and a number that merely moves from one window to another causes no refresh at all.

The extra work per tick is modest. The titles are searched as before, with one enumeration for each title tried. When the first window holds a number, one window is scanned, as now. Further scans happen only when it does not, and then only for windows with a matching title. The no-window case still depends on whether anything matched, because `windows.empty()` is true exactly when `FindKalvexWindow` would have returned 0.

The floater's own window might match the default registry title, depending on its caption, and that still has to be checked. It can already be chosen today, so this is no new kind of match. It would matter only if one of its static controls showed a complete 13-character number, which is probably not the case. I do not want to add a special rule for it without that evidence.

The new functions belong in the unnamed namespace, since the tracking pass and the two public functions are their only users, and the only new include is `<vector>`. Tests should therefore go through `Timer3Timer`: a number only in the upper of two matching windows is found, the lower window wins when both hold one, and two matching windows without a number give the no-patient state. A further case should show that a window matching only a later title is not read while an earlier title matches. The existing expectations for `FindWindowByTitle` and `FindKalvexWindow` already pin the unchanged part.

@@ -1,14 +1,17 @@
 /*
- * Locates the dental system's top-level window by its title and reads a 13-character personal
- * number out of that window's static child controls. FindKalvexWindow tries a fixed title first,
- * then titles from the registry. FindPersonnrInWindow passes each child's text to
+ * Locates the dental system's top-level windows by their title and reads a 13-character personal
+ * number out of their static child controls. dentalSystemWindows tries a fixed title first, then
+ * titles from the registry, and gives the visible windows of the first title that matches any;
+ * FindKalvexWindow is the first of them. FindPersonnrInWindow passes each child's text to
  * FindPersonnrInText, which slides a 13-wide window over it and checks each piece with the three
- * text tests. Timer3Timer runs this on each tick: it refreshes the patient when the number changes
- * and falls back to the no-patient state when there is none.
+ * text tests. Timer3Timer runs this on each tick: it takes the number of the first window that
+ * holds one, refreshes the patient when the number changes and falls back to the no-patient state
+ * when there is none.
  */
 #include "app/WindowTracking.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/FloaterSettings.h"
 #include "app/MainUnit.h"
@@ -39,42 +42,65 @@
     return day <= days;
 }
 
-}  // namespace
-
-platform::WindowHandle FindWindowByTitle(const UString& title) {
+// The visible top-level windows whose title contains `title` without regard to case, the last one in
+// the desktop's order first. An empty `title` matches nothing.
+std::vector<platform::WindowHandle> visibleWindowsByTitle(const UString& title) {
     const UString wanted = platform::upperCase(title);
-    platform::WindowHandle found = 0;
+    std::vector<platform::WindowHandle> found;
     if (wanted.empty()) return found;
     auto& desktop = platform::desktop();
     desktop.enumTopLevelWindows([&](platform::WindowHandle window) {
         UString text;
         desktop.getWindowText(window, text, kWindowTextBufferChars);
         // The callback always returns true, so enumeration runs past a match, and a later visible
-        // match replaces an earlier one.
+        // match goes before the earlier ones.
         if (platform::upperCase(text).find(wanted) != UString::npos && desktop.isWindowVisible(window)) {
-            found = window;
+            found.insert(found.begin(), window);
         }
         return true;
     });
     return found;
 }
 
-platform::WindowHandle FindKalvexWindow() {
-    platform::WindowHandle window = FindWindowByTitle(u"Kalvex Dental");
-    if (window != 0) return window;
-    window = FindWindowByTitle(
+// The windows of the first title that matches any. The titles after it are not tried, so a looser
+// title adds no windows of other programs to those of a stricter one.
+std::vector<platform::WindowHandle> dentalSystemWindows() {
+    std::vector<platform::WindowHandle> windows = visibleWindowsByTitle(u"Kalvex Dental");
+    if (!windows.empty()) return windows;
+    windows = visibleWindowsByTitle(
         toolbox::MVReadFromRegistryDef(settings::kFloaterSection, settings::kKalvexWindowTitle, u"Kalvex"));
     // Entered only when neither earlier title matched; n counts up until a window is found or the
     // list ends.
-    for (int n = 1; window == 0; ++n) {
+    for (int n = 1; windows.empty(); ++n) {
         const UString title = toolbox::MVReadFromRegistryDef(
             settings::kFloaterSection, settings::kKalvexWindowTitles + platform::intToText(n), u"ERROR");
         // The default value marks a missing entry, so a setting whose value is literally "ERROR"
         // also ends the list.
         if (title == u"ERROR") break;
-        window = FindWindowByTitle(title);
-    }
-    return window;
+        windows = visibleWindowsByTitle(title);
+    }
+    return windows;
+}
+
+// The number in the first of `windows` that holds a valid one; empty when none does.
+UString findPersonnrInWindows(const std::vector<platform::WindowHandle>& windows) {
+    for (const platform::WindowHandle window : windows) {
+        UString number = FindPersonnrInWindow(window);
+        if (!number.empty()) return number;
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::WindowHandle FindWindowByTitle(const UString& title) {
+    const std::vector<platform::WindowHandle> windows = visibleWindowsByTitle(title);
+    return windows.empty() ? 0 : windows.front();
+}
+
+platform::WindowHandle FindKalvexWindow() {
+    const std::vector<platform::WindowHandle> windows = dentalSystemWindows();
+    return windows.empty() ? 0 : windows.front();
 }
 
 bool IsPersonnrText(const UString& text) {
@@ -145,13 +171,14 @@
         ~Rearm() { timer.setEnabled(true); }
     } rearm{trackingTimer};
 
-    const platform::WindowHandle window = FindKalvexWindow();
-    if (window != 0) {
+    const std::vector<platform::WindowHandle> windows = dentalSystemWindows();
+    if (!windows.empty()) {
         // Copied before the scan so the comparison sees the number from before this tick; the
         // patient is refreshed only when it changes, not on every tick with the same patient in
         // view.
         const UString previous = CurrentPersonnr;
-        FoundPersonnr = FindPersonnrInWindow(window);
+        // A window without a number, such as a dialog, does not hide the patient shown in another.
+        FoundPersonnr = findPersonnrInWindows(windows);
         if (!FoundPersonnr.empty()) {
             PersonFound = true;
             if (FoundPersonnr != previous) RefreshPatient(FoundPersonnr, true);
